The store round-trip tests interrupt the adding of a site at one moment, just before the profile is replaced: once by an injected failure and once by ending the process. The other steps of that change are never interrupted, so a fault there could leave an account that no longer opens, and these tests would still pass. Please cover failures and abrupt ends at each step of adding a site. Afterwards the account must open with either the old site list or the complete new one. Also confirm that a site whose addition failed can be added on a second try.

Two tests in this file deal with a site addition that does not finish. One has a hook that throws at the profile step, after the site list has been replaced. The other forks a child that calls `_exit` when `is_profile_replacement(step)` is true. Both pick the same moment, the gap between the two replacements, which is the most obvious place for a list and its profile to drift apart.

The hook that `add_site` accepts is more general than that. `StepHook` is called with the name of each step just before the step runs, and its documentation says that it lets tests fail, or end the process at, every step in turn. The two tests use it for one step only. A fault in any other step, such as preparing a new version or tidying up afterwards, goes unexercised here.

What I need is a rule that holds for every step without the test knowing the steps. The store tool's contract supplies one: a failure before the commit leaves every target as it was, and a failure after the commit does not fail the call. So if `add_site` throws, the files must equal the snapshot taken before the attempt, and if it returns, the new site must be in the list that sign-in opens.

I could write out the expected step names, but that would tie this file to the exact sequence inside the transaction code, and a newly introduced step would silently go uncovered. Counting is simpler and sturdier. Attempt number `position` interferes with the step at that position, counted from 1, and the loop stops when an attempt has no step at that position. New steps are then covered without any change to the test.

For the in-process failures, the hook increments `seen`, and when it equals `position` it records the step's name and throws. It throws once per attempt, because later calls raise `seen` past `position`. That matters if undoing a change also reports its steps through the hook: the test injects a single failure and must not sabotage the recovery from it.

Take the first attempt as an example. `urls` holds `https://one.example`, `position` is 1 and the attempt adds `https://try-1.example`. If the first step's failure makes `add_site` throw, the snapshot must match and `urls` stays at one entry. If the call returns instead, `urls` grows to two entries and the sign-in must list exactly those two, in that order. An exception without a recorded step is not the injected one, so `ASSERT_FALSE(failed_step.empty())` ends the test there.

A loop like this can pass without testing anything, for instance if the hook were never called. I guard against that with `profile_failed`, which becomes true only when the profile replacement was reached and its failure made the call throw. The existing test already relies on that step occurring, so the new check demands nothing new of the program, and it shows that the loop gets at least that far.

When an attempt throws, I compare the files and do not sign in again. Identical files open exactly as they did before, and the sign-in runs two slow hashes. Leaving out the redundant one keeps the cost of the loop reasonable while the check stays as strict.

Ending the process is a different case, because nothing gets a chance to undo the change. The existing test contains the whole fork, `_exit` and `waitpid` sequence inline, and a second test would have to repeat it. I move it into `add_site_until`, which takes the site and a predicate on the step name. It returns exit status 0 when the step was reached, 2 when `add_site` threw and 3 when it finished first, the same numbers as now, with names for them.

The present test separately asserts that the fork succeeded, that `waitpid` returned the child, and that the child exited normally with status 0. The helper returns -1 if any of the first three conditions fails, and the test asserts that the result equals `kEndedAtStep`. Every situation that fails the test today still fails it. With `is_profile_replacement` as the predicate, `https://lost.example` is still abandoned at the same step, and the checks that follow keep their meaning.

After an abrupt end the store may be between two states until another run of the tool takes the store's lock, which is when an unfinished change is settled. So the new crash test takes the lock through `lock_store` and releases it immediately. That is cheaper than adding another site for every step, since it needs no key derivation. The release has to happen before the next child starts, or that child would wait for the lock forever.

I deliberately do not compare snapshots in the crash test. A process that ends very early, before the journal exists, may probably leave a prepared file that nothing refers to yet, and that does no harm to the account. What matters is what the sign-in opens. With `https://one.example` in the list and the child ended at position 1, the result must be that single address, or that address followed by `https://run-1.example`. Any other list fails the assertion.

There is one more property worth pinning down. Once a run ended at some step has its site kept, a run ended at any later step must keep its site too, because the commit is a single point in the sequence. The `stays` flag expresses this. I do not demand that some step falls after the commit, because that would be a claim about which tidying steps are reported. When a child finishes without finding the position, its site must be listed and the loop ends.

Finally, each attempt in both loops uses a new address, so neither shows that a failed site itself can be added later. The existing failure test is the natural place for that: after its checks, it adds `https://two.example` again without a hook and expects both addresses in order. The opening comment should also mention interrupted additions, and the includes gain `<cstddef>`, `<functional>` and `<stdexcept>` for what the code now names directly.

@@ -1,13 +1,18 @@
 // Stores written by `gridkey store` opened by the service's own sign-in:
 // the right cells (and key) open them and yield the sites, anything else
-// gives "incorrect" or "usb_fail", and refused input changes no file.
+// gives "incorrect" or "usb_fail", and refused input changes no file. Adding
+// a site that fails at any step, or ends there and is settled by the next
+// run, leaves the old site list or the whole new one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,12 +274,78 @@
     EXPECT_EQ(snapshot(root), with_account);
 }
 
+// How the child of add_site_until ended, as its exit status.
+constexpr int kEndedAtStep = 0;
+constexpr int kThrew = 2;
+constexpr int kFinished = 3;
+
+// Runs add_site in a forked child that calls _exit at the first step for which `ends_before` holds,
+// so the run simply stops there, with no exception and no undo. Returns one of the statuses above,
+// or -1 when the child could not be started, waited for or did not exit by itself.
+int add_site_until(const NewSite& site, const std::function<bool(const std::string&)>& ends_before) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            add_site(site, [&](const std::string& step) {
+                if (ends_before(step)) ::_exit(kEndedAtStep);
+            });
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Returns the urls in the order the sign-in answer lists the sites.
 std::vector<std::string> urls_of(const std::string& sign_in_result) {
     const Json result = parse_json(sign_in_result, "result");
     std::vector<std::string> urls;
     for (const Json& site : result["data"]) urls.push_back(site["url"]);
     return urls;
+}
+
+// The step that fails moves one further at each attempt, until an attempt has no step left to fail.
+// An attempt that throws must leave the files as they were; one that returns must have added its
+// site.
+TEST(StoreRoundTrip, FailureAtAnyStepLeavesTheOldListOrTheNewOne) {
+    Store store;
+    add_account(account(store.root.path(), "acct", 2, {1, 2}));
+    std::vector<std::string> urls{"https://one.example"};
+    add_site(store.site("acct", {1, 2}, urls.front()));
+
+    bool profile_failed = false;
+    for (std::size_t position = 1;; ++position) {
+        const std::string url = "https://try-" + std::to_string(position) + ".example";
+        const auto before = snapshot(store.root.path());
+        std::size_t seen = 0;
+        std::string failed_step;
+        bool threw = false;
+        try {
+            add_site(store.site("acct", {1, 2}, url), [&](const std::string& step) {
+                if (++seen != position) return;
+                failed_step = step;
+                throw std::runtime_error("injected");
+            });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        SCOPED_TRACE("step " + std::to_string(position) + ": " + failed_step);
+        if (threw) {
+            // Only the injected failure may make the call throw.
+            ASSERT_FALSE(failed_step.empty());
+            EXPECT_EQ(snapshot(store.root.path()), before);
+        } else {
+            urls.push_back(url);
+            EXPECT_EQ(urls_of(store.sign_in("acct", {1, 2})), urls);
+        }
+        if (failed_step.empty()) break;
+        if (is_profile_replacement(failed_step)) profile_failed = threw;
+    }
+    // The attempts got at least as far as the profile.
+    EXPECT_TRUE(profile_failed);
 }
 
 // The hook throws at the profile step after the site list has been replaced. Undoing the change
@@ -292,6 +363,11 @@
                  std::runtime_error);
     EXPECT_EQ(snapshot(store.root.path()), before);
     EXPECT_EQ(urls_of(store.sign_in("acct", {1, 2})), std::vector<std::string>{"https://one.example"});
+
+    // The same site can be added on a second try.
+    add_site(store.site("acct", {1, 2}, "https://two.example"));
+    const std::vector<std::string> both{"https://one.example", "https://two.example"};
+    EXPECT_EQ(urls_of(store.sign_in("acct", {1, 2})), both);
 }
 
 TEST(StoreRoundTrip, RunEndedBetweenTheTwoReplacementsIsUndoneByTheNext) {
@@ -299,24 +375,9 @@
     add_account(account(store.root.path(), "acct", 2, {1, 2}));
     add_site(store.site("acct", {1, 2}, "https://one.example"));
 
-    // A forked child runs add_site and calls _exit when the profile is about to be replaced, so
-    // the run simply stops there, with no exception and no undo. Exit status 0 means the step was
-    // reached, 2 means add_site threw, and 3 means it finished without reaching the step.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            add_site(store.site("acct", {1, 2}, "https://lost.example"), [](const std::string& step) {
-                if (is_profile_replacement(step)) ::_exit(0);
-            });
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The run stops when the profile is about to be replaced.
+    ASSERT_EQ(add_site_until(store.site("acct", {1, 2}, "https://lost.example"), is_profile_replacement),
+              kEndedAtStep);
     // What a reader can meet for a moment: a new list beside the old
     // profile, which does not open ("incorrect", or abandoned when the
     // lengths differ).
@@ -338,5 +399,39 @@
               (std::vector<std::string>{"https://one.example", "https://two.example"}));
 }
 
+// The run ends one step later each time, until a run finishes before its step comes. Once settled,
+// the store opens without the new site or with it, and after the first step at which the site
+// stays, it stays at each later one too.
+TEST(StoreRoundTrip, RunEndedAtAnyStepLeavesTheSiteOutOrAddsItWhole) {
+    Store store;
+    add_account(account(store.root.path(), "acct", 2, {1, 2}));
+    std::vector<std::string> urls{"https://one.example"};
+    add_site(store.site("acct", {1, 2}, urls.front()));
+
+    bool stays = false;
+    for (std::size_t position = 1;; ++position) {
+        SCOPED_TRACE("step " + std::to_string(position));
+        const std::string url = "https://run-" + std::to_string(position) + ".example";
+        std::vector<std::string> with_new = urls;
+        with_new.push_back(url);
+        std::size_t seen = 0;
+        const int ended = add_site_until(store.site("acct", {1, 2}, url),
+                                         [&](const std::string&) { return ++seen == position; });
+        if (ended == kFinished) {
+            EXPECT_EQ(urls_of(store.sign_in("acct", {1, 2})), with_new);
+            break;
+        }
+        ASSERT_EQ(ended, kEndedAtStep);
+        // Taking the lock settles the unfinished change; the next child needs it free again.
+        lock_store(store.root.path()).reset();
+        const std::vector<std::string> opened = urls_of(store.sign_in("acct", {1, 2}));
+        if (stays || opened != urls) {
+            ASSERT_EQ(opened, with_new);
+            stays = true;
+            urls = with_new;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridkey::tool
